BreakIntoLines is meant to wrap interface text at a number of characters, but it counts bytes, counts colour tags, and runs its count straight through line breaks already in the text. Accented, highlighted or multi-line messages therefore wrap too early. The width should apply to what the player sees: a UTF-8 character counts once, the colour tags that HighlightText writes count nothing, and a line break in the text starts a new count. A wrap that meets such a break must not leave an empty line. Spaces after a tag that opens a line may be dropped, like other leading spaces.

BreakIntoLines splits the text at spaces, takes `end - start` as the length of each word, and starts a new line when `lineLength + 1 + word` is greater than `width`. That arithmetic is right only when one byte is one drawn character. The function promises a limit in characters, and the popup and notice code passes its result directly to `SetText`, so an early wrap is probably visible to the player as a ragged, short line.

There are three separate causes. A UTF-8 character outside ASCII takes two to four bytes, and each byte is counted. HighlightText produces `<color=red>` and `</color>`, and those bytes are counted although they are presumably not drawn as text. Finally, the search looks only for `' '`, so a `'\n'` in the text is an ordinary byte in the middle of a word, and the count goes on as if the line had never ended.

Take the text "one\ntwo three" with width 10. Today "one\ntwo" is a single word of 7 bytes, and 7 + 1 + 5 is 13, so "three" moves to a third line. With the line break recognised, "two" starts from zero, 3 + 1 + 5 is 9, and "two three" stays together. Similarly, "<color=red>here</color> now" with width 10 has a first word of 23 bytes today, so "now" is pushed down. Counting only the drawn characters gives 4 + 1 + 3, which is 8, and the text stays on one line.

I put the measuring into a helper, `VisibleLength`, and leave the greedy wrapping as it is. The comparison with `width` and the joining space are already correct, and only the number for the word is wrong. In UTF-8, every byte after the first byte of a character has the form 10xxxxxx, so counting the bytes that do not have this form counts code points without decoding them. For plain ASCII without colour tags or line breaks, this number equals the byte count, so such text wraps exactly as before.

For the tags I recognise only the two forms that HighlightText writes, not everything between `<` and `>`. A general rule would have to guess whether "<3" or "<name>" in a message is markup, and a wrong guess would make a line too long. The two literals become constants that HighlightText also uses, so the writer and the measurer cannot drift apart. The strings that HighlightText returns stay the same.

For line breaks, the word search stops at either a space or `'\n'`. After the word is appended, a `'\n'` is copied to the output and `lineLength` goes back to zero. An alternative is to split the text into lines first and wrap each one separately, but that needs a second loop and has to treat the final line break specially. Handling the break where the word ends keeps a single pass. Consecutive breaks also work, because the word between them is empty and its own break is still written.

One combination needs care. With width 3, "one \ntwo" has an empty word between the space and the break, and 3 + 1 + 0 exceeds 3, so the loop wraps. Copying the break as well would then leave an empty line. The present code also gives an empty line here, because it wraps before the word "\ntwo". I therefore remember in `wrapped` that the current line began with a wrap. If nothing has been drawn on it when the text's own break arrives, that wrap already serves as the break. The result is "one\ntwo", while "one \n\ntwo" keeps the one empty line that its author wrote.

Counting tags as zero has one side effect that I accept. A word that consists only of a tag leaves `lineLength` at zero, so a space after it at the start of a line is treated as a leading space and dropped. "<color=red> abc" becomes "<color=red>abc". The loop already drops leading spaces in front of plain words, so this is consistent with what it does elsewhere. In the middle of a line the space stays, because `lineLength` is already greater than zero.

Some limits remain. A colour value that contains a space is split at that space, so neither half is recognised as a tag and both are counted as text, as they are today. A character built from several code points, such as a letter with a combining mark, counts once per code point. Neither case justifies a text-shaping library in a small helper. Whether callers highlight before or after wrapping still has to be checked, since unreplaced square brackets are counted as ordinary characters.

Tests should pin the two examples above, plus an accented one: "déjà vu" with width 7 is 6 + 1 + 2 bytes and breaks today, but is 4 + 1 + 2 characters and should stay whole. They should also cover "one \ntwo" at width 3, a doubled line break, a line break at the end of the text, and width 0, which still returns the text untouched. A plain case such as "one two three" at width 10 should confirm that "three" still moves to a new line.

@@ -1,7 +1,8 @@
 /*
  * Wraps and colours text, measures angles, tests layers and seeds random generators. The functions
  * keep no state of their own between calls, but FreshGenerator draws from the game's shared random
- * source on behalf of the Shuffle templates in the header.
+ * source on behalf of the Shuffle templates in the header. Wrapping measures UTF-8 text in drawn
+ * characters, so the colour tags that HighlightText writes take no room on a line.
  */
 #include "utils/CommonFunctions.h"
 
@@ -13,40 +14,82 @@
 
 namespace Kestrelway::Utils {
 
+namespace {
+
+// The two ends of a highlighted stretch, as HighlightText writes and VisibleLength skips them.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// The size in bytes of the colour tag that `text` starts with; 0 when it starts with none.
+size_t ColorTagSize(std::string_view text) {
+    if (text.starts_with(kColorClose)) return kColorClose.size();
+    if (!text.starts_with(kColorOpen)) return 0;
+    const size_t close = text.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// How many characters of `text` are drawn: colour tags count nothing.
+size_t VisibleLength(std::string_view text) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t tag = ColorTagSize(text.substr(i)); tag > 0) {
+            i += tag;
+            continue;
+        }
+        // Every byte of a UTF-8 character but its first has the form 10xxxxxx: C3 A9 counts once.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++length;
+        ++i;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string CommonFunctions::BreakIntoLines(std::string_view text, size_t width) {
     if (width == 0) return std::string(text);
     std::string out;
     size_t lineLength = 0;
+    bool wrapped = false;  // the current line was begun by a wrap, not by a break in the text
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
+        size_t end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos) end = text.size();
-        const size_t word = end - start;
+        const std::string_view word = text.substr(start, end - start);
+        const size_t wordLength = VisibleLength(word);
         // The 1 counts the joining space. With width 10, "one two three" reaches 7 after "two"; 7
         // + 1 + 5 is over 10, so "three" starts a new line.
-        if (lineLength > 0 && lineLength + 1 + word > width) {
+        if (lineLength > 0 && lineLength + 1 + wordLength > width) {
             out += '\n';
             lineLength = 0;
+            wrapped = true;
         } else if (lineLength > 0) {
             out += ' ';
             ++lineLength;
         }
-        out.append(text, start, word);
-        lineLength += word;
+        out += word;
+        lineLength += wordLength;
+        if (end < text.size() && text[end] == '\n') {
+            // A wrap with nothing drawn after it already serves as this break: with width 3,
+            // "one \ntwo" gives two lines and no empty one between them.
+            if (lineLength > 0 || !wrapped) out += '\n';
+            lineLength = 0;
+            wrapped = false;
+        }
         start = end + 1;
     }
     return out;
 }
 
 std::string CommonFunctions::HighlightText(std::string_view str, std::string_view color) {
-    const std::string open = "<color=" + std::string(color) + ">";
+    const std::string open = std::string(kColorOpen) + std::string(color) + ">";
     std::string out;
     out.reserve(str.size() + 16);
     for (const char c : str) {
         if (c == '[') {
             out += open;
         } else if (c == ']') {
-            out += "</color>";
+            out += kColorClose;
         } else {
             out += c;
         }
